The look of the bullet-camera flight can only be changed by rebuilding. The length of the swing to the side view, the pace at which the camera turns and moves, the spin of the bullet model and the time the blood stays are fixed numbers. Make them class-wide settings of BulletDamage, readable and writable by name at run time: SwingSeconds, SwingTurnRate, SwingMoveRate, SpinSpeed and BloodSeconds. A SwingSeconds of 0 or less should leave out the swing altogether. Until somebody writes a setting, a flight must look exactly as it does today.

The flight's presentation rests on five literals. In update(), the carried camera eases towards RotatePoint with `dt * 2.6f` for its rotation and `dt * 2.9f` for its position, and the bullet model spins by `dt * 400.f`. RotationFalse() waits 1.0 seconds before it clears Rotation, and land() removes the blood after 1.5 seconds. These are matters of taste that one wants to adjust while watching a flight, yet each trial value needs a rebuild.

There is also no way to do without the swing. When update() finds Rotation set, it starts easing the camera at once, and only afterwards starts the routine that ends the swing. Clearing Rotation by hand would have to happen after the launch sets it and before the next update(). Somebody who wants the camera to stay where the projectile carries it therefore needs a proper setting for that.

The component already has the right mechanism, because its VX_REFLECT body registers Rotation as a class-wide value that can be reached by name. I want the five values to work the same way. The type builder's staticField accepts a pointer to any object with static storage, so the values can be floats in an unnamed namespace of this source file, registered under their own names. No declaration in the header has to change.

Per-projectile fields such as NpcDamage are the other pattern in sight. They would let two projectiles look different, but a projectile lives only for one flight, so a value written to it is gone with that flight. The template would have to be found and changed instead. A class-wide value is written once and applies to every later flight, which suits tuning better. The price is that a written value stays until it is written again, also across levels, and I state this next to the settings.

The initial values are the present literals: 1, 2.6, 2.9, 400 and 1.5. At a dt of 0.02 the present blends are 0.052 for the rotation and 0.058 for the position, and both stay the same with the initial rates. The spin stays at 8 degrees for such a frame. The wait changes from the double 1.0 to a float 1, which represents the same number, so an untouched flight keeps its timing.

Writing 5 to SwingTurnRate shows the difference. Under the present code the rotation closes 0.052 of the remaining gap in a frame of 0.02 seconds, whatever anybody does at run time. With the setting it closes 0.1, while the position still closes 0.058 because it has its own rate. A rate of 60 gives a product of 1.2, which clamp01 reduces to 1, so the camera reaches the side view's rotation in one frame and does not overshoot. The same clamp turns a negative rate into a blend of 0, so the rates need no check of their own.

SwingSeconds needs more care. If it only replaced the number in the wait, a value of 0 would still allow at least one frame of easing, because update() moves the camera before it starts the routine. At the initial rates and a dt of 0.02 that would be a small but visible nudge of 5.2 percent of the angle and 5.8 percent of the distance. So update() clears Rotation before the easing when the length is 0 or less, and neither the easing nor the routine runs for that request.

That early clearing applies only while swinging_ is false. If this projectile has already begun a swing, its RotationFalse() is waiting and will clear the flag itself, so a 0 written halfway through does not cut the movement short. The routine reads the setting once, before its wait, which means that a swing under way keeps the length with which it began. I prefer this to a length that changes in the middle of a movement, and it needs no further state.

The comment beside the start of the routine argues that the routine already running is the first to finish, because all of them wait equally long. That is no longer strictly true when the setting is written between the launches of two overlapping projectiles. In that case the shorter wait may clear the shared flag first. The outcome is only an earlier end of the swing, so I accept it, but the comment has to name the exception. The header describes Rotation as cleared after 1 s, which remains right for the initial value.

Negative numbers mean nothing as a length of time, so both durations pass through a small function that turns everything not above 0 into 0. For BloodSeconds, a result of 0 is meaningful to the engine: destroy() with no delay removes the object at the end of the current frame. The blood is then still created, but it goes away in the same frame as the hit. SpinSpeed does not go through that function, because a negative spin is a sensible request that turns the model the other way.

I leave the detach distance, the arrival distance and the trail's speed threshold alone. They are public constants of the class, so other code may rely on them, and the two distances decide when something happens rather than how it looks. NpcDamage and HeliDamge are fields already. The settings thus stay limited to values that change the picture and do not change what a hit does.

A test should first read the five names and find the initial values, then compare a frame of easing with the blends 0.052 and 0.058. Next it should write 0 to SwingSeconds, set Rotation, run an update on a projectile with a model and a camera, and check that Rotation is false and that the camera has not moved relative to its parent. A further case should write a longer swing during a running one and check that the running one still ends after its first length. As the settings are shared by the whole process, each case has to restore what it writes.

@@ -5,6 +5,10 @@
  * fixedUpdate, on arrival without a contact, passes the one recorded by setStruck(). land()
  * applies the effects by tag and layer and calls finish(), which sets contacted_ so that no second
  * hit follows.
+ *
+ * How a flight looks (the length and pace of the swing, the spin of the model, the stay of the
+ * blood) comes from the class-wide settings below, which can be written by name at run time like
+ * Rotation. They change the picture only, not what a hit does.
  */
 #include "weapons/BulletDamage.h"
 
@@ -30,6 +34,30 @@
 
 using namespace vx;
 
+namespace {
+
+// Settings of the flight's look, shared by all projectiles and registered by name below. A written
+// value stays until it is written again, also across levels.
+
+// Seconds the camera swings towards RotatePoint. With 0 or less there is no swing, and the camera
+// stays where the projectile carries it. Read when a swing begins.
+float SwingSeconds = 1.f;
+// Pace of the swing: times the frame's seconds, the share of the remaining gap that the camera
+// closes in that frame, for its rotation and for its position. With 0 or less it does not move.
+float SwingTurnRate = 2.6f;
+float SwingMoveRate = 2.9f;
+// Degrees per second the visible model turns about its long axis; negative turns the other way.
+float SpinSpeed = 400.f;
+// Seconds the blood stays after a hit. With 0 or less it goes at the end of the frame of the hit.
+float BloodSeconds = 1.5f;
+
+// A length of time from a setting: whatever is not above 0 counts as 0.
+float nonNegative(float seconds) {
+    return seconds > 0.f ? seconds : 0.f;
+}
+
+}  // namespace
+
 VX_REFLECT(BulletDamage) {
     VX_FIELD(Camera);
     VX_FIELD(Bullet);
@@ -45,6 +73,12 @@
     VX_PROPERTY("struck", struck);
     VX_PROPERTY("landed", landed);
     VX_OP(RotationFalse);
+    // Not members of the class, so they are registered by address instead of through VX_STATIC.
+    t.staticField<&SwingSeconds>("SwingSeconds");
+    t.staticField<&SwingTurnRate>("SwingTurnRate");
+    t.staticField<&SwingMoveRate>("SwingMoveRate");
+    t.staticField<&SpinSpeed>("SpinSpeed");
+    t.staticField<&BloodSeconds>("BloodSeconds");
 }
 
 void BulletDamage::start() {
@@ -87,17 +121,24 @@
     GameObject* cam = Camera.get();
     if (Bullet && cam) {
         Transform& c = cam->transform();
+        // Without a swing length the request is dropped before the camera has moved at all. A swing
+        // that this projectile has already begun is left to its own wait.
+        if (Rotation && !swinging_ && nonNegative(SwingSeconds) == 0.f) Rotation = false;
         if (Rotation) {
             if (Transform* rp = RotatePoint.get()) {
-                // Eases in by a fraction of the remaining gap per frame: at dt 0.02 the blend is
-                // 0.052 for the rotation and 0.058 for the position. The clamp to 1 keeps a long
-                // frame from overshooting the side view.
-                c.setRotation(math::nlerp(c.rotation(), rp->rotation(), math::clamp01(dt * 2.6f)));
+                // Eases in by a fraction of the remaining gap per frame: at dt 0.02 and the initial
+                // rates the blend is 0.052 for the rotation and 0.058 for the position. The clamp
+                // keeps a long frame or a high rate from overshooting the side view, and a negative
+                // rate from moving away from it.
+                const float turn = math::clamp01(dt * SwingTurnRate);
+                const float glide = math::clamp01(dt * SwingMoveRate);
+                c.setRotation(math::nlerp(c.rotation(), rp->rotation(), turn));
                 const glm::vec3 p = c.position();
-                c.setPosition(p + (rp->position() - p) * math::clamp01(dt * 2.9f));
+                c.setPosition(p + (rp->position() - p) * glide);
             }
             // The first of these routines to finish clears the flag; all wait as
-            // long, so the one already running is that first one.
+            // long, so the one already running is that first one. Only a write to
+            // SwingSeconds between two launches can let a later one finish first.
             if (!swinging_) {
                 swinging_ = true;
                 startRoutine("RotationFalse", RotationFalse());
@@ -111,14 +152,15 @@
             TargetFellow = true;
         }
     }
-    if (GameObject* b = Bullet.get()) b->transform().rotate({0.f, 0.f, dt * 400.f});
+    if (GameObject* b = Bullet.get()) b->transform().rotate({0.f, 0.f, dt * SpinSpeed});
     if (WeaponBehavior* w = WeaponBehavior::instance.get()) w->SniperScopeImgInActive();
 }
 
 // Ends the swing for this projectile. swinging_ keeps update() from starting a second wait
 // meanwhile and tells onDestroy that the shared Rotation flag is still this projectile's to clear.
 Routine BulletDamage::RotationFalse() {
-    co_await waitSeconds(1.0);
+    // The setting is read once, before the wait: a write during the swing counts for the next one.
+    co_await waitSeconds(nonNegative(SwingSeconds));
     Rotation = false;
     swinging_ = false;
 }
@@ -239,10 +281,10 @@
                 // target by then.
                 const glm::vec3 at = zone ? zone->transform().position() : transform().position();
                 GameObject* b = vx::instantiate(*blood, at, glm::quat(1.f, 0.f, 0.f, 0.f));
-                // Attached to the struck part so that the blood moves with the falling body during
-                // its 1.5 s.
+                // Attached to the struck part so that the blood moves with the falling body for as
+                // long as it stays.
                 if (o) b->setParent(o, true);
-                vx::destroy(b, 1.5f);
+                vx::destroy(b, nonNegative(BloodSeconds));
             }
             if (sound && bleeds) {
                 sound->BulletHitSoundFun();
